Several tests of documents read from a publication repeat the same steps: building a one-document publication, reading its text through the document object and checking a refused read. The copies have drifted apart. The case of a wrong decoded preface length starts from an empty target and reads only once, while the damaged archive cases start from a filled target and read twice. State these repeated steps once, so that each test shows mainly what is particular to it, and hold the wrong-length case to the same checks as the damaged archives. No existing check may be lost or weakened.

The tests in this file mostly differ in one thing: the language of the publication, the preface archive in chunk 9, or the message of a refusal. The code around that one thing is the same. It makes a CPublicationWriter, adds "doc" with Text(), perhaps sets a chunk, and opens what Build gives. I want the particular value to stand out, and today it sits in the middle of four lines of setup.

The setup with an archive appears in three tests: the misfitting prefaces, the compressed prefaces and the damaged archives. The compressed test even does it twice, with writer and file for the good archive and with wrong and wrongFile for the bad one. None of these sets a language or flags, so the archive bytes are the only input. That makes a function from archive bytes to an open file the natural shape, and I call it OpenWithArchive.

A second small setup has a language and no chunk at all. The unknown language case uses 1000, and the edit history case uses kLanguage for namedFile. Both set the language, add the same document and open the result. OpenInLanguage takes the language and does just that. I keep it apart from OpenWithArchive, because a single function with an optional language and an optional archive would make the callers harder to read than the few lines it saves.

The third repetition is reading through fenk::CDocument. Two tests make a std::u16string of kText.size() codes, call ReadText, compare the returned count with kText.size() and then compare the text with kText. Moving only the buffer into a helper would risk losing the count check, and that is the part I have to be careful with.

DocumentText therefore resizes the string to the count that ReadText returns and hands that back. Comparing the result with kText then checks both things at once. If ReadText answers kText.size() and fills the buffer correctly, the string equals kText. If it answers one code fewer, the string is one code shorter and the comparison fails, even when the buffer itself holds the right codes. Today the count assertion alone catches that second situation.

A count that is too large is caught as well. In that case resize pads the string with zero codes, so its length differs from that of kText and the comparison fails. I see no returned count other than kText.size() that could pass. The two assertions become one without any loss, and a failure still shows both strings, from which the difference in length can be seen.

The fourth repetition matters most, because its copies do not check the same thing. In the damaged archive loop the target first receives the 3 bytes "old". Then ReadDocument must throw CPublicationFileFormatException with the expected message, the target's length must be 0, and a second read must throw again. The wrong decoded length case in the compressed test uses a fresh target, checks the message and the length, and stops there.

With a fresh target, the length check there is weak. Suppose ReadDocument threw because of the decoded length before writing anything, and did not clear the target. The length would be 0 before the call and 0 after it, so the present lines would pass. With "old" in the target the length would stay at 3, and the check would fail as it should. The reader's stated contract is that a failed read leaves the target empty, so this is a fair expectation for this case too.

ExpectRefused takes the open file and the message and carries the stricter sequence from the loop. The second read fits the wrong-length case as well: the stored length is still wrong when the file is read again, so the same exception type has to come back. The comment in the loop speaks only of a directory that failed. In the helper I extend it to a damaged preface, because in the wrong-length case it is the preface data, not the directory, that is at fault.

I considered giving ExpectRefused the exception type as a parameter, so that the unknown language could use it too. That case expects fenk::CInvalidLanguageIndexException, reads without the preface and names no message. It would need a second parameter for the preface and some way to leave the message out. For a single caller that costs more than it gives, so its EXPECT_THROW and its length check stay where they are.

In the compressed test the archive is built twice from the same preface and dictionary, and then copied once more into bad. One std::string named archive is enough. It is opened for the good case first, and afterwards the byte at decodedAt is raised by 100 and the result is opened again. Open is already given temporary strings from Build, so the first file probably does not depend on the caller's bytes. In any case OpenWithArchive copies the archive into the publication it builds, so changing archive later cannot reach the file opened before.

The second file can be a temporary. OpenWithArchive returns a std::unique_ptr, and dereferencing it in the argument of ExpectRefused keeps the file alive until that call has finished, which covers both reads. The helper takes a reference and stores nothing, so nothing outlives the file. In the damaged archive loop the same form leaves one statement after SCOPED_TRACE.

A shared helper has one drawback: gtest reports a failure at the helper's line and not at the line of the test. The loop already has SCOPED_TRACE(c.name), so a damaged archive is still identified by its name. The compressed test calls ExpectRefused only once, so its test name is enough. DocumentText contains no assertion at all, and its comparison stays in the test body, where the reported line is still useful.

The helpers belong right after the struct that reads a document as a stream and before TitlesIndex, next to the other helpers. No new header is needed, since they use only types and matchers that the tests already use. What has to hold afterwards is simple: the misfit cases keep their expected levels and area lengths, the damaged archives keep their messages, the language symbol is still asked for once, and the wrong decoded length now also has to empty a filled target and fail a second time.

@@ -85,6 +85,45 @@
   sgutil::TMemStream<char> storage;
   std::unique_ptr<fenk::TDocumentStream<fenk::IDocumentStream>> stream;
 };
+
+// A publication in the language that holds the text as its one document,
+// and no titles or preface.
+std::unique_ptr<CPublicationFile> OpenInLanguage(uint16_t language) {
+  CPublicationWriter writer;
+  writer.SetLanguage(language);
+  writer.AddDocument("doc", Text());
+  return Open(writer.Build());
+}
+
+// A publication that holds the text as its one document, and the preface
+// archive.
+std::unique_ptr<CPublicationFile> OpenWithArchive(const std::string& archive) {
+  CPublicationWriter writer;
+  writer.AddDocument("doc", Text());
+  writer.SetChunk(9, archive);
+  return Open(writer.Build());
+}
+
+// What the document object reads when asked for as many codes as the text
+// has: as many codes as it says it read.
+std::u16string DocumentText(fenk::CDocument& document) {
+  std::u16string text(kText.size(), u'\0');
+  text.resize(document.ReadText(text.data(), static_cast<uint32_t>(text.size()), 0));
+  return text;
+}
+
+// Reading document 0 with its preface fails with the message, and leaves
+// neither a partial document nor what the target held before.
+void ExpectRefused(CPublicationFile& file, const char* message) {
+  sgutil::TMemStream<char> target;
+  target.Write("old", 3);
+  EXPECT_THAT([&] { file.ReadDocument(0, target, true); },
+              ThrowsMessage<CPublicationFileFormatException>(HasSubstr(message)));
+  EXPECT_EQ(target.GetLength(), 0u);
+  // A directory that failed is read again next time, and a damaged preface
+  // fails again.
+  EXPECT_THROW(file.ReadDocument(0, target, true), CPublicationFileFormatException);
+}
 
 std::string TitlesIndex() {
   librarywriter::CTitlesIndexWriter titles;
@@ -119,16 +158,11 @@
   EXPECT_EQ(properties.GetMarkedTitle(), u"\xFBA0Title\xFBA1");
   EXPECT_EQ(properties.GetTitle(), u"Title");
   EXPECT_EQ(properties.GetLanguage(), kLanguage);
-  std::u16string text(kText.size(), u'\0');
-  EXPECT_EQ(document.ReadText(text.data(), static_cast<uint32_t>(text.size()), 0), kText.size());
-  EXPECT_EQ(text, kText);
+  EXPECT_EQ(DocumentText(document), kText);
 
   // A language that the languages information does not have fails the
   // read, and leaves no partial document behind.
-  CPublicationWriter unknown;
-  unknown.SetLanguage(1000);
-  unknown.AddDocument("doc", Text());
-  const auto unknownFile = Open(unknown.Build());
+  const auto unknownFile = OpenInLanguage(1000);
   sgutil::TMemStream<char> target;
   EXPECT_THROW(unknownFile->ReadDocument(0, target, false), fenk::CInvalidLanguageIndexException);
   EXPECT_EQ(target.GetLength(), 0u);
@@ -161,9 +195,7 @@
     // The document object reads the text and answers paragraphs from the
     // preface's table: "abc" and its end code, then "d" and the end code.
     fenk::CDocument document(read.stream.get());
-    std::u16string text(kText.size(), u'\0');
-    EXPECT_EQ(document.ReadText(text.data(), static_cast<uint32_t>(text.size()), 0), kText.size());
-    EXPECT_EQ(text, kText);
+    EXPECT_EQ(DocumentText(document), kText);
     EXPECT_EQ(document.GetParagraphStart(4), 0u);
     EXPECT_EQ(document.GetParagraphStart(10), 8u);
     EXPECT_EQ(document.GetParagraphStyle(10), 2);
@@ -187,10 +219,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CPublicationWriter writer;
-    writer.AddDocument("doc", Text());
-    writer.SetChunk(9, librarywriter::PrefaceArchiveChunk({Preface(c.level, c.table)}));
-    const auto file = Open(writer.Build());
+    const auto file =
+        OpenWithArchive(librarywriter::PrefaceArchiveChunk({Preface(c.level, c.table)}));
     SRead read(*file, 0, true);
     ASSERT_TRUE(read.result);
     EXPECT_EQ(read.Text(), kText);
@@ -207,31 +237,20 @@
                                           static_cast<uint8_t>(preface[i + 1]) << 8));
   }
   const auto dictionary = codecwriters::CMtec3Dictionary::FitTo(units);
-  CPublicationWriter writer;
-  writer.AddDocument("doc", Text());
-  writer.SetChunk(9, librarywriter::PrefaceArchiveChunk({preface}, &dictionary));
-  const auto file = Open(writer.Build());
+  std::string archive = librarywriter::PrefaceArchiveChunk({preface}, &dictionary);
+  const auto file = OpenWithArchive(archive);
   SRead read(*file, 0, true);
   ASSERT_TRUE(read.result);
   EXPECT_EQ(read.stream->GetParagraphsOfArea0().GetParagraphCount(), 2u);
   EXPECT_EQ(read.stream->GetLevel(), 80);
 
   // A stated decoded length that the codes do not give.
-  const std::string archive = librarywriter::PrefaceArchiveChunk({preface}, &dictionary);
-  CPublicationWriter wrong;
-  wrong.AddDocument("doc", Text());
-  std::string bad = archive;
   // The decoded length is the first 4 bytes of the preface data, right
   // after the one end offset at the end of the directory.
   const size_t decodedAt = 1 + 2 + 4 + 4 + dictionary.Context().size() + 4;
-  bad[decodedAt] = static_cast<char>(bad[decodedAt] + 100);
-  wrong.SetChunk(9, bad);
-  const auto wrongFile = Open(wrong.Build());
-  sgutil::TMemStream<char> target;
-  EXPECT_THAT([&] { wrongFile->ReadDocument(0, target, true); },
-              ThrowsMessage<CPublicationFileFormatException>(HasSubstr(
-                  "Decoded archive length does not match .PUB file original archive length.")));
-  EXPECT_EQ(target.GetLength(), 0u);
+  archive[decodedAt] = static_cast<char>(archive[decodedAt] + 100);
+  ExpectRefused(*OpenWithArchive(archive),
+                "Decoded archive length does not match .PUB file original archive length.");
 }
 
 TEST_F(PublicationDocument, RefusesDamagedArchivesAndLeavesNoPartialDocument) {
@@ -255,17 +274,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CPublicationWriter writer;
-    writer.AddDocument("doc", Text());
-    writer.SetChunk(9, c.chunk);
-    const auto file = Open(writer.Build());
-    sgutil::TMemStream<char> target;
-    target.Write("old", 3);
-    EXPECT_THAT([&] { file->ReadDocument(0, target, true); },
-                ThrowsMessage<CPublicationFileFormatException>(HasSubstr(c.message)));
-    EXPECT_EQ(target.GetLength(), 0u);
-    // A directory that failed is read again next time.
-    EXPECT_THROW(file->ReadDocument(0, target, true), CPublicationFileFormatException);
+    ExpectRefused(*OpenWithArchive(c.chunk), c.message);
   }
 }
 
@@ -327,10 +336,7 @@
 
   // One whose language has a symbol asks once and keeps it; a file without
   // titles gives empty titles and asks for them again.
-  CPublicationWriter named;
-  named.SetLanguage(kLanguage);
-  named.AddDocument("doc", Text());
-  const auto namedFile = Open(named.Build());
+  const auto namedFile = OpenInLanguage(kLanguage);
   CPubFileEHistory namedHistory(*namedFile, 0);
   asked = system.GetLanguageRequests();
   EXPECT_EQ(namedHistory.GetLanguageSymbol(), kSymbol);
